The wire parsing in the calibration save tests accepts a malformed text write as a good one. A text that is too long, or too short and followed by its checksum, still counts as sixteen characters, and so does a write that stops before its carriage return. Count only complete, correctly sized writes, and pin that down with a test.

textWrites searches the recorded wire for a "d", four hex digits, "#" and then any sixteen characters. Nothing in the pattern says what must follow those sixteen characters. The existing comment claims that a write cut short at the end of the wire is not counted, but that holds only if the cut falls inside the sixteen characters. A real text write continues with a two-digit upper-case checksum and a carriage return, which writtenText shows as "|". Because the pattern ignores that tail, it cannot judge the width of the text.

Take "d0600#AB      SN-0004F0|", whose text has only fifteen characters. The present pattern borrows the first checksum digit and returns "AB      SN-0004F" as a valid text. With a seventeen-character text, "d0600#AB      SN-000420F0|", it returns "AB      SN-00042" and silently drops the extra character. A test that compares only addresses or counts writes would accept both, although the simulated logger takes exactly sixteen characters. With the tail required, both inputs give an empty list, while "d0600#AB      SN-00042F0|" still gives address 0600 and its full text.

Requiring the checksum and "|" is not quite enough if the text may itself contain "|". A ten-character text followed by the read "c0600|" would then match across the two commands, with the "00" of the read's address taken as the checksum. I therefore exclude "|" from the text, and keep excluding a line feed as "." does now. I check only the form of the checksum, not its sum: the simulated logger already refuses a write whose checksum is wrong, and this helper's job is to split the wire into writes.

The captured groups stay the same, so the loop that fills WireLine needs no change. The save tests should still find their writes, since the program probably ends every one with upper-case checksum digits and a carriage return. A small test on literal wires should pin down two whole writes with a read between them, then a short text, a long text, a short text that runs into a following read, and a write without its carriage return. It needs no window or logger, so a failure there points straight at the parsing.

@@ -33,10 +33,10 @@
 QList<WireLine> textWrites(const QString &wire)
 {
     QList<WireLine> lines;
-    // The address must be four uppercase hex digits and the text exactly sixteen characters, so a
-    // write cut short at the end of the wire is not counted; "." does not match a line break, so a
-    // text holding one is skipped too.
-    static const QRegularExpression write(QStringLiteral("d([0-9A-F]{4})#(.{16})"));
+    // The address must be four uppercase hex digits and the text exactly sixteen characters, closed
+    // by the two checksum digits and the carriage return, shown as "|". A text of another width or
+    // a write cut short is not counted, nor is a text holding a line break.
+    static const QRegularExpression write(QStringLiteral("d([0-9A-F]{4})#([^|\\n]{16})[0-9A-F]{2}\\|"));
     for (auto it = write.globalMatch(wire); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         lines.append({m.captured(1), m.captured(2)});
@@ -62,6 +62,19 @@
 }
 
 } // namespace
+
+TEST(CalDataSaveWire, OnlyWholeSixteenCharacterWritesAreCounted)
+{
+    const QString whole = "d0600#AB      SN-00042F0|";
+    const QList<WireLine> lines = textWrites(whole + "c0600|" + whole);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].address, "0600");
+    EXPECT_EQ(lines[1].text, "AB      SN-00042");
+    EXPECT_TRUE(textWrites("d0600#AB      SN-0004F0|").isEmpty()) << "one character short";
+    EXPECT_TRUE(textWrites("d0600#AB      SN-000420F0|").isEmpty()) << "one character long";
+    EXPECT_TRUE(textWrites("d0600#AB      SNF0|c0600|").isEmpty()) << "short, then a read";
+    EXPECT_TRUE(textWrites("d0600#AB      SN-00042F0").isEmpty()) << "no carriage return";
+}
 
 class CalDataSave : public CalDataFixture
 {
